The point file function qvwc always writes every survey point that it loads for the given block, and it matches inserts at a fixed distance of 0.03. A user who wants a file without certain codes has to delete those lines by hand afterwards.

After the separator, qvwc should accept an optional code prefix and list of codes (or nil) whose matching points are left out, and after those an optional matching distance. Prefix points that the loader keeps as pairs may stay. Calls that end with the separator must behave exactly as they do today, and the codes must not linger for later functions.

Today qvwc reads seven arguments: file name, layout, block name, decimals, swap, forward and separator. It then sets the block name filter with kPointFileTolerance, calls LoadAllPointsFromInserts, writes the file and clears the point list. Nothing in that sequence lets the caller say which points belong in the file. The distance of 0.03 is a constant, so the caller cannot choose that either.

The means to do better already exist. SurveyPoints.h declares LoadPointsFromInserts with a filterMode, and with mode 1 and an active filter it leaves out the points whose code matches. SurveyPointSource already groups a block name, a tolerance, a code prefix and a list of codes. The gap is therefore only in what qvwc reads and in which loader it calls.

I put the new arguments after the separator and make them optional. The arguments are read strictly in order, so an argument inserted earlier would shift the meaning of those behind it and break present calls. When args.atEnd() is true after the separator, the reading succeeds, the tolerance is kPointFileTolerance, and neither the reading nor the later steps touch the shared code filter. Such a call still goes through LoadAllPointsFromInserts.

The prefix and the codes come as a pair, because readCodeFilter reads them together and I want the same form here. A caller who has only codes passes an empty prefix, and one who has only a prefix passes nil for the list. The distance comes last. The filter is the option with the clearest use, so it should not require the caller to state a distance first. A caller who wants only another distance passes an empty prefix and nil before it.

I considered dropping points after loading or while writing. WritePointFile writes every point of PointList, so I would need a second matching rule in this file, and it could drift from the loader's rule. The loader also handles prefix points that share a position: it keeps such pairs and puts "." before the prefixed parts of the lower one. Using filterMode 1 gives that treatment for free. The comment on qvwc should mention the kept pairs, because a user may otherwise wonder why a matching point is in the file.

Take three inserts of the block with the codes A, B and C, none sharing a position, and a call that gives an empty prefix and the list ("A" "" "B") after the separator. Under the present lines these extra arguments are never read, all three points are loaded, and a successful write answers 3.0. Under the new lines A and B match and are left out, only C is written, and the answer is 1.0. The empty string in the list should add nothing to the filter.

An options pair that holds nothing needs its own decision. With an empty prefix and nil, or a list of empty strings only, there is nothing to leave out, so the call should load all points. I test this with holdsCodeFilter instead of relying on how the loader treats mode 1 with an inactive filter. The same answer decides whether the filter has to be emptied at the end, so I keep it in one local variable.

The code filter is shared state, which makes the order matter. Codes from an earlier function could still be in it, so readPointFileJob calls ResetCodeFilter before it reads the prefix. If the list or the distance is then a bad argument, part of the filter may already be set, so the function resets it again before it returns false. After a filtered file is written, qvwc resets it once more, next to ClearPointList, for the same reason that the point list is emptied there.

Bad arguments keep their present form: qvwc returns RTERROR, and the caller gets nil. A call that gives a prefix but no list after it is such a case, since textListOrNil fails when the argument is missing. So is a distance given as the integer 1, because ArgumentReader::real refuses an integer. Today both calls would run, since whatever follows the separator is ignored. That is a visible change for anyone who passes stray arguments, but they have no meaning today, so I accept it.

With more values to read, a long row of locals in qvwc becomes awkward. I gather them in a PointFileJob and read them in readPointFileJob, in the same style as the reader for SurveyExport. The job holds a SurveyPointSource for the block name, the distance and the codes, which lets me pass it straight to readCodeFilter. The handler is then left with the steps whose order matters: set the block name filter, load, write, clear.

One consequence deserves attention. WritePointFile returns 0 and touches no file when PointList is empty. If the codes match every point, qvwc answers 0.0, and an older file of the same name stays as it is. That is already the result for a block without inserts, and the answer tells the caller about it, so I do not add a special case. How far the distance influences the loading itself, probably through the pairing of prefix points, still has to be checked.

Tests should pin down the seven-argument call first: the same points, the same count, and a code filter set beforehand that is still there afterwards. Then come the A, B and C example, a prefix with nil for the list, and an empty prefix with nil, which must write all points. A bad list after a valid prefix and an integer distance must both give nil. Finally, a seven-argument call straight after a filtered one must write all points again, and the filter must be empty after the filtered call.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Point files of qvwc match inserts at this distance.
+// Point files of qvwc match inserts at this distance unless the call gives another.
 constexpr double kPointFileTolerance = 0.03;
+
+// What a call of qvwc asks for.
+struct PointFileJob {
+    std::u16string fileName;
+    std::int16_t layout = 0;
+    // The codes and the prefix here name the points to leave out.
+    SurveyPointSource points;
+    std::int16_t decimals = 0;
+    std::int16_t swap = 0;
+    bool forward = false;
+    std::u16string separator;
+};
 
 // The code prefix and the list of codes; the filter takes them as read.
 bool readCodeFilter(ArgumentReader& args, SurveyPointSource& source) {
@@ -34,6 +46,20 @@
         }
     }
     return true;
+}
+
+// True when the source names a prefix or at least one code that is not empty, so that there is
+// something to filter by.
+bool holdsCodeFilter(const SurveyPointSource& source) {
+    if (!source.codePrefix.empty()) {
+        return true;
+    }
+    for (const std::u16string& code : source.codes) {
+        if (!code.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the host can tell the set's length. The length itself is not tested, so an empty set
@@ -80,6 +106,28 @@
            lengthKnown(job.sections);
 }
 
+// The read order is the argument order here too. The arguments after the separator are optional:
+// the code prefix together with the codes, and after them the tolerance.
+bool readPointFileJob(ArgumentReader& args, PointFileJob& job) {
+    if (!args.text(job.fileName) || !args.integer(job.layout) ||
+        !args.text(job.points.blockName) || !args.integer(job.decimals) ||
+        !args.integer(job.swap) || !args.switchValue(job.forward) || !args.text(job.separator)) {
+        return false;
+    }
+    job.points.tolerance = kPointFileTolerance;
+    // Without the optional arguments the shared filter is left alone.
+    if (args.atEnd()) {
+        return true;
+    }
+    ResetCodeFilter();
+    if (readCodeFilter(args, job.points) && (args.atEnd() || args.real(job.points.tolerance))) {
+        return true;
+    }
+    // A refused call must not leave a part of its codes in the shared filter.
+    ResetCodeFilter();
+    return false;
+}
+
 } // namespace
 
 // Answers T only when the exchange file was written. A user break ends in RTERROR like a bad
@@ -127,31 +175,34 @@
     return RTNORM;
 }
 
-// Answers the value WritePointFile returns, as a real. It works through the shared point list, so
-// filter, loading, writing and clearing must keep this order.
+// Answers the value WritePointFile returns, as a real. Points that match the optional prefix or
+// codes are left out, but for the paired prefix points that LoadPointsFromInserts keeps. It works
+// through the shared point list, so filter, loading, writing and clearing must keep this order.
 int qvwc() {
     acedRetNil();
     ArgumentReader args;
-    std::u16string fileName;
-    std::int16_t layout = 0;
-    std::u16string blockName;
-    std::int16_t decimals = 0;
-    std::int16_t swap = 0;
-    bool forward = false;
-    std::u16string separator;
-    if (!args.text(fileName) || !args.integer(layout) || !args.text(blockName) ||
-        !args.integer(decimals) || !args.integer(swap) || !args.switchValue(forward) ||
-        !args.text(separator)) {
-        return RTERROR;
-    }
-    // Must be set before the loading, which takes no arguments of its own.
-    SetBlockNameFilter(blockName, kPointFileTolerance);
-    LoadAllPointsFromInserts();
+    PointFileJob job;
+    if (!readPointFileJob(args, job)) {
+        return RTERROR;
+    }
+    // Must be set before the loading, which takes neither the block name nor the tolerance.
+    SetBlockNameFilter(job.points.blockName, job.points.tolerance);
+    const bool filtered = holdsCodeFilter(job.points);
+    if (filtered) {
+        LoadPointsFromInserts(1);
+    } else {
+        LoadAllPointsFromInserts();
+    }
     // An empty separator argument becomes a single blank.
-    const int written = WritePointFile(fileName, layout, separator.empty() ? u" " : separator, swap,
-                                       decimals, forward ? 1 : 0);
-    // Empties the shared list so that these points do not remain for a later function.
+    const int written =
+        WritePointFile(job.fileName, job.layout, job.separator.empty() ? u" " : job.separator,
+                       job.swap, job.decimals, job.forward ? 1 : 0);
+    // Empties the shared list, and the filter when this call filled it, so that these points and
+    // codes do not remain for a later function.
     ClearPointList();
+    if (filtered) {
+        ResetCodeFilter();
+    }
     acedRetReal(double(written));
     return RTNORM;
 }
